Several failures in the speech recognition front door are hard to diagnose. When a Whisper tokenizer or mel filters file cannot be opened, the message on standard error names the file but not the reason, so a wrong path and a permission problem look the same. zor_asr_transcribe also returns a failure with no message when the context or input is null, the file path is missing, the PCM buffer is null, there are no samples, or the audio type is unknown. Each of these cases should produce one specific "[zor_asr] " line. Return codes and accepted inputs must stay as they are.

The interface promises that the reason for a failure, where there is one, goes to standard error as a single line with the "[zor_asr] " prefix. Two groups of failures fall short of that. The checks on the Whisper support files print a line that lacks the most useful fact, and the checks on the context, input pointer, file path, PCM buffer, sample count and audio type of a transcription print nothing at all. In both groups the code knows exactly what went wrong at the moment it gives up, and then discards that knowledge.

The first group starts in CanOpenForReading. It calls fopen and reduces the outcome to a bool, so errno is lost before the caller writes its message. InitWhisper then prints "cannot open tokenizer" or "cannot open mel filters" with the path. If tokenizer_file is "/models/tokenizer_info.bin", the line is the same whether the file does not exist or the process may not read it. Those two problems have different remedies, and on a device the reader of the log may have no other way to tell them apart.

I want the reason to be captured right next to the fopen call. Returning an errno value to InitWhisper would work too, but both call sites would then format the same message with the same strerror handling. They already differ only in the words "tokenizer" and "mel filters". It is simpler for the helper to take that word as a parameter, print the line itself and return false. Since it then does more than answer a question, I rename it CheckReadable and give it a comment that says it reports the failure.

The start of each message stays exactly as it is, so anything that searches a log for "cannot open tokenizer" followed by the quoted path still finds it. For a missing "/models/tokenizer_info.bin", the present line is "[zor_asr] cannot open tokenizer '/models/tokenizer_info.bin'". The new line has ": No such file or directory" after the closing quote on a typical POSIX system. A file with the wrong permissions gives ": Permission denied" instead. The tokenizer is still checked before the mel filters, and the first failure still ends the initialisation, so only one of these two lines can appear.

There is one detail about errno to respect. The C standard does not oblige fopen to set it, so a stale value from an earlier call could produce a misleading reason. I set errno to zero before the call, copy it as soon as fopen fails, and print "unknown error" if it is still zero. The copy also keeps the value safe from anything evaluated while the message is put together. This needs the cerrno header; strerror comes from cstring.

The second group is in the switch on audio_type. An empty or null file_path returns ZOR_ASR_Status_Failed with no output, although a WAV file that fails to read gets a message a few lines further on. The PCM16 case joins a null pcm pointer and a zero num_samples in one silent condition. The default case returns without mentioning the value it did not recognise. Someone integrating the library sees only status 1 for four different mistakes.

I split the PCM16 condition in two because the mistakes have different causes. A null pcm usually means that a field was never filled in, while zero samples probably come from a recording that captured nothing. With a valid pcm and num_samples 0, the present code prints nothing and fails; the new code fails with "[zor_asr] PCM16 input has no samples (num_samples is 0)". If both are wrong, the null pointer is reported first, so there is still a single line. An audio_type of 7 now gives "[zor_asr] unknown audio_type=7", printed unsigned because the field is a uint32_t.

The last silent case is in zor_asr_transcribe itself, which clears the result and fails when ctx or input is null. A null context is an easy mistake after a failed initialisation, because zor_asr_init leaves the handle null on failure. The new line says which argument was null, and it names the context when both are. A null result keeps its separate early return just above, which I leave alone.

No condition accepts or refuses anything different from before, and every one of these paths still returns ZOR_ASR_Status_Failed. The cost is more output: a caller that repeatedly submits empty buffers gets a line for each call. I accept that, because each of those calls really fails and the interface already describes standard error as the place for the reason. I do not add a message after an engine's own recognition failure, since the engine probably reports that itself and a second line would blur the single-line rule; that would need checking separately.

Tests should capture standard error and pin down one line per case: null context, null input, empty file_path, null pcm, zero num_samples and an unknown audio_type, each still returning failure. For the support files, a nonexistent tokenizer path should give the existing text followed by a colon and a non-empty reason. Comparing against strerror(ENOENT) is safer than a fixed phrase, because the wording belongs to the platform. A permission test is less dependable, as a process running as root can open the file anyway.

@@ -3,6 +3,7 @@
 #include "zor_asr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +81,17 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
-bool CanOpenForReading(const std::string& path) {
+// Whether path can be opened for reading. When it cannot, reports the file,
+// described by `what`, together with the system's reason.
+bool CheckReadable(const char* what, const std::string& path) {
+  errno = 0;  // fopen need not set it
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const int reason = errno;
+    std::fprintf(stderr, "[zor_asr] cannot open %s '%s': %s\n", what, path.c_str(),
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+  }
   std::fclose(f);
   return true;
 }
@@ -142,14 +151,8 @@
   const std::string mel_filters_file =
       filters_path.empty() ? directory + "data.bin" : filters_path;
 
-  if (!CanOpenForReading(tokenizer_file)) {
-    std::fprintf(stderr, "[zor_asr] cannot open tokenizer '%s'\n", tokenizer_file.c_str());
-    return false;
-  }
-  if (!CanOpenForReading(mel_filters_file)) {
-    std::fprintf(stderr, "[zor_asr] cannot open mel filters '%s'\n", mel_filters_file.c_str());
-    return false;
-  }
+  if (!CheckReadable("tokenizer", tokenizer_file)) return false;
+  if (!CheckReadable("mel filters", mel_filters_file)) return false;
 
   int32_t n_threads = GetJsonInt(json, "n_threads", kDefaultWhisperThreads);
   if (n_threads < 1) n_threads = kDefaultWhisperThreads;
@@ -263,7 +266,10 @@
   uint32_t sample_rate = kExpectedSampleRate;
   switch (input->audio_type) {
     case ZOR_ASR_AUDIO_FILE: {
-      if (IsEmpty(input->file_path)) return ZOR_ASR_Status_Failed;
+      if (IsEmpty(input->file_path)) {
+        std::fprintf(stderr, "[zor_asr] file input requires file_path\n");
+        return ZOR_ASR_Status_Failed;
+      }
       std::string error;
       if (!ReadWavPcm16(input->file_path, &wav, &error)) {
         std::fprintf(stderr, "[zor_asr] failed to read wav: %s\n", error.c_str());
@@ -275,12 +281,21 @@
       break;
     }
     case ZOR_ASR_AUDIO_PCM16:
-      if (input->pcm == nullptr || input->num_samples == 0) return ZOR_ASR_Status_Failed;
+      if (input->pcm == nullptr) {
+        std::fprintf(stderr, "[zor_asr] PCM16 input requires pcm\n");
+        return ZOR_ASR_Status_Failed;
+      }
+      if (input->num_samples == 0) {
+        std::fprintf(stderr, "[zor_asr] PCM16 input has no samples (num_samples is 0)\n");
+        return ZOR_ASR_Status_Failed;
+      }
       samples = input->pcm;
       n_samples = input->num_samples;
       if (input->sample_rate != 0) sample_rate = input->sample_rate;
       break;
     default:
+      // Printed unsigned: the field is a u32 from the caller.
+      std::fprintf(stderr, "[zor_asr] unknown audio_type=%u\n", input->audio_type);
       return ZOR_ASR_Status_Failed;
   }
   if (sample_rate != kExpectedSampleRate) {
@@ -378,6 +393,8 @@
                                     ZOR_ASRResult* result) {
   if (result == nullptr) return ZOR_ASR_Status_Failed;
   if (ctx == nullptr || input == nullptr) {
+    std::fprintf(stderr, "[zor_asr] zor_asr_transcribe called with a null %s\n",
+                 ctx == nullptr ? "context" : "input");
     ClearResult(result);
     return ZOR_ASR_Status_Failed;
   }
